The record selector tests barely exercise the lines of a parameter block. Sorting (selector 13) is checked by the longint field alone and with at most one line. The query table (selector 14) tries a single comparison per field type, and joined lines are checked on one field. A line count above the block's maximum is not checked for either selector. Please cover sorting by the other ordered field types and by two lines, further comparisons for the query types, "or" across different fields, and refusal of an oversized count, so that a mistake in reading the lines shows up.

Selectors 13 and 14 take their work from the lines of a HostParamBlock. In a sort line, the word at offset 2 names the field and byte 6 holds the direction. A query line also uses byte 0 for the operator joining it to the lines before it, and the bytes from offset 8 for the value. The tests should therefore vary the field, the code in byte 6, the number of lines and the value, because each of these can be misread independently.

The sort test varies very little of this. It fills line 0 with kLongint and direction 5, expects records 4 down to 0, and then reuses that line. A sort that read only the first line, or that compared dates or 8-byte integers wrongly, would still pass. The query table is wider, but its eight rows give each type one comparison. The kWide row asks for equality with (4, 4) and expects record 4, which a comparison of the high halves alone would also find.

The fixture's data makes better expectations easy to derive. Record n has the name "P<n>", real n + 0.5, the date 1.1.(2000 + n), integer n, longint 10n, time 60n and the 8-byte integer (n << 32) + n, while its boolean is true for odd n. Seven of these fields rise strictly with the record number, so a descending sort by any of them must give 4, 3, 2, 1, 0. I run the descending sort first, because the selection starts in ascending order and a sort that did nothing would otherwise pass.

The boolean is the useful field for two lines, because it has ties. Ascending by boolean and then descending by longint, the even records come first as 4, 2, 0, followed by 3, 1. If the second line were ignored, a stable sort from the starting order would give 0, 2, 4, 1, 3, so the check catches that. Swapping both directions must give 1, 3, 0, 2, 4. I take false to sort before true, as 0 before 1. I also expect sortLevels to hold two entries, in line with the single level that the existing test expects after a one-line sort.

For queries I keep to comparison codes whose meaning the existing rows already settle. Code 4 with longint 30 finds records 3 and 4, so it includes the equal value. Code 5 with integer 2 finds 0 and 1, so it excludes it, and code 6 with time 60 finds 0 and 1, so it includes it. Code 3 is tried only with real 3.0, which no record holds, so that row does not show what happens on equality, and I do not build on it.

The new rows move those codes to other types, with values on the boundary wherever the stored data allows. Real 2.5 with code 5 must find records 0 and 1 and leave out record 2, which holds exactly 2.5. The date 1.1.2001 with code 6 must find 0 and 1. A boolean value of 0 must find 0, 2 and 4, which complements the existing row for 1 and shows that a zero value byte is still a criterion.

The 8-byte integer gets two rows in which the low half decides. With code 4 and (3, 4), record 3 holds (3, 3) and falls just short, so the answer is record 4 alone, whereas comparing only high halves would give 3 and 4. With code 6 and (3, 2), record 3 is just too large and the answer is 0, 1, 2. Since a field now appears in several rows, the trace message has to name the comparison as well, or a failure would not say which row it came from.

The joined query is covered by two longint lines that find records 0 and 4. I keep that check and put a second query beside it, with one line each on the longint, the name and the date, all joined by operator 2. Longint 0, "P2" and 1.1.2004 must find 0, 2 and 4. This shows that each line's field and value are read from that line. I leave the conjunction unasserted, because the checks around this query only establish operator 2 as "or".

The count's lower limit is covered for the sort, where -1 answers -2 and the stored level remains. The block's contract also refuses a count above kHostMaxLines with -2 before a service reads a line. I check kHostMaxLines + 1 for both selectors. The sort must keep its one level, and the query must leave a fresh selection of five records whole. The query check fits after the one that fills every line of the block, because all the real lines are then valid and only the count is wrong.

These cases need many more lines than before, and writing out the offsets each time would hide what differs. I prefer a small static helper, AddLine, in the test class. It appends at lineCount, advances the count, and sets the field, the code, the joining operator and an optional value. The join defaults to 0, which is what the existing sort line has in a zeroed block. It copies a value only when there is one, so a sort line never passes an empty vector's pointer to memcpy.

I could put the helper in the shared fixture beside SetLineWord, but the need arises in these tests, so it belongs here. I also use it for the existing sort line, the query loop and the "or" pair, so that the line layout for those is written once. The bytes they send stay the same, and so do their expected results. The test that fills all 64 lines keeps its own loop, because it deliberately writes a false length byte and padding that an ordinary line should not have.

The sorts by the other types and by two lines go into a test of their own, because the existing sort test passes one block through a sequence of states, and inserting fields there would disturb it. Each field starts from a fresh selection and a fresh block, so one failure does not carry over to the next. Only the tests change; the expectations rest on the fixture's values, the codes already in use and the stated limit on lines.

@@ -48,6 +48,17 @@
     EXPECT_EQ(Call(15, before), 0);
     EXPECT_EQ(Call(16, end), 0);
     return {s.position, s.loaded ? s.currentRecord : kNone, before.longs[0], end.longs[0]};
+  }
+  // Appends a line to the block: its field, the comparison or the sort
+  // direction, the operator joining a query line to those before it, and the
+  // value to compare with.
+  static void AddLine(HostParamBlock& b, SInt16 field, UInt8 code, UInt8 join = 0,
+                      const std::vector<UInt8>& value = {}) {
+    HostLine& line = b.lines[b.lineCount++];
+    SetLineWord(line, 2, field);
+    line.bytes[0] = join;
+    line.bytes[6] = code;
+    if (!value.empty()) std::memcpy(line.bytes + 8, value.data(), value.size());
   }
   SInt16 Move(SInt32 selector, SInt32 position = 0) {
     HostParamBlock b;
@@ -272,9 +283,7 @@
   Select(5);
   HostParamBlock b;
   b.tableNumber = people_;
-  b.lineCount = 1;
-  SetLineWord(b.lines[0], 2, kLongint);
-  b.lines[0].bytes[6] = 5;  // descending
+  AddLine(b, kLongint, 5);  // descending
   EXPECT_EQ(Call(13, b), 0);
   EXPECT_EQ(Selected(), (std::vector<SInt32>{4, 3, 2, 1, 0}));
   // Any other direction code sorts ascending; a table word of 0 is the block's.
@@ -294,6 +303,41 @@
   b.lineCount = -1;
   EXPECT_EQ(Call(13, b), -2);
   EXPECT_EQ(People().sortLevels.size(), 1u);
+  // Nor does a count beyond the block's lines.
+  b.lineCount = kHostMaxLines + 1;
+  EXPECT_EQ(Call(13, b), -2);
+  EXPECT_EQ(People().sortLevels.size(), 1u);
+}
+
+TEST_F(RecordSelectorsTest, SortsByEachOrderedTypeAndByTwoLines) {
+  // These fields rise with the record number.
+  const SInt16 rising[] = {kAlpha, kReal, kDate, kInteger, kLongint, kTime, kWide};
+  for (SInt16 field : rising) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    Select(5);
+    HostParamBlock b;
+    b.tableNumber = people_;
+    AddLine(b, field, 5);
+    EXPECT_EQ(Call(13, b), 0);
+    EXPECT_EQ(Selected(), (std::vector<SInt32>{4, 3, 2, 1, 0}));
+    b.lines[0].bytes[6] = 1;
+    EXPECT_EQ(Call(13, b), 0);
+    EXPECT_EQ(Selected(), (std::vector<SInt32>{0, 1, 2, 3, 4}));
+  }
+  // The boolean is the same in 0, 2 and 4, and in 1 and 3: the second line
+  // orders the records within each group.
+  Select(5);
+  HostParamBlock b;
+  b.tableNumber = people_;
+  AddLine(b, kBoolean, 1);
+  AddLine(b, kLongint, 5);
+  EXPECT_EQ(Call(13, b), 0);
+  EXPECT_EQ(Selected(), (std::vector<SInt32>{4, 2, 0, 3, 1}));
+  EXPECT_EQ(People().sortLevels.size(), 2u);
+  b.lines[0].bytes[6] = 5;
+  b.lines[1].bytes[6] = 1;
+  EXPECT_EQ(Call(13, b), 0);
+  EXPECT_EQ(Selected(), (std::vector<SInt32>{1, 3, 0, 2, 4}));
 }
 
 TEST_F(RecordSelectorsTest, QueriesByTheBlocksLinesInEveryValueType) {
@@ -321,17 +365,18 @@
       {kReal, 3, real(3.0), {3, 4}},       {kBoolean, 1, {1}, {1, 3}},
       {kDate, 1, date(1, 1, 2002), {2}},   {kTime, 6, longWord(60), {0, 1}},
       {kWide, 1, wide(4, 4), {4}},         {kAlpha, 1, {2, 'P', '3'}, {3}},
+      {kInteger, 4, word(3), {3, 4}},      {kReal, 5, real(2.5), {0, 1}},
+      {kTime, 4, longWord(180), {3, 4}},   {kDate, 6, date(1, 1, 2001), {0, 1}},
+      {kBoolean, 1, {0}, {0, 2, 4}},       {kAlpha, 5, {2, 'P', '2'}, {0, 1}},
+      // Record 3 has the same high half: the low one decides.
+      {kWide, 4, wide(3, 4), {4}},         {kWide, 6, wide(3, 2), {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "field " << c.field);
+    SCOPED_TRACE(testing::Message() << "field " << c.field << " comparison " << int(c.op));
     Select(5);
     HostParamBlock b;
     b.tableNumber = people_;
-    b.lineCount = 1;
-    SetLineWord(b.lines[0], 2, c.field);
-    b.lines[0].bytes[0] = 1;
-    b.lines[0].bytes[6] = c.op;
-    std::memcpy(b.lines[0].bytes + 8, c.value.data(), c.value.size());
+    AddLine(b, c.field, c.op, 1, c.value);
     EXPECT_EQ(Call(14, b), 0);
     EXPECT_EQ(Selected(), c.found);
   }
@@ -339,16 +384,19 @@
   Select(5);
   HostParamBlock b;
   b.tableNumber = people_;
-  b.lineCount = 2;
-  for (int n = 0; n < 2; ++n) {
-    SetLineWord(b.lines[n], 2, kLongint);
-    b.lines[n].bytes[0] = n == 0 ? 1 : 2;
-    b.lines[n].bytes[6] = 1;
-    const SInt32 v = n == 0 ? 0 : 40;
-    std::memcpy(b.lines[n].bytes + 8, &v, sizeof v);
-  }
+  AddLine(b, kLongint, 1, 1, longWord(0));
+  AddLine(b, kLongint, 1, 2, longWord(40));
   EXPECT_EQ(Call(14, b), 0);
   EXPECT_EQ(Selected(), (std::vector<SInt32>{0, 4}));
+  // Three lines, each on a field of its own type.
+  Select(5);
+  HostParamBlock mixed;
+  mixed.tableNumber = people_;
+  AddLine(mixed, kLongint, 1, 1, longWord(0));
+  AddLine(mixed, kAlpha, 1, 2, {2, 'P', '2'});
+  AddLine(mixed, kDate, 1, 2, date(1, 1, 2004));
+  EXPECT_EQ(Call(14, mixed), 0);
+  EXPECT_EQ(Selected(), (std::vector<SInt32>{0, 2, 4}));
 }
 
 TEST_F(RecordSelectorsTest, AnAlphaCriterionTakesOnlyWhatItsLineHolds) {
@@ -372,6 +420,11 @@
   b.reserved5 = 0x78787878;  // "xxxx" right after the last line
   EXPECT_EQ(Call(14, b), 0);
   EXPECT_EQ(Selected(), (std::vector<SInt32>{2}));
+  // A count of one line more than the block holds is refused: no search runs.
+  Select(5);
+  b.lineCount = kHostMaxLines + 1;
+  EXPECT_EQ(Call(14, b), -2);
+  EXPECT_EQ(Selected(), (std::vector<SInt32>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
